The option tests check importer_weldingsize at 512 and at 999999, far from the 65536 limit on either side, and check the stored text only for 999999. An update that limits at the wrong point, or rewrites a permitted size, would pass. Please cover sizes right around the limit, and check that permitted sizes keep their stored text, including after a repeated update.

The table in this test has two welding size rows. The value "512" must give 2.0f and "999999" must give 256.0f, so the applied size is the stored number divided by 256, held to 65536. Those rows fix the result of the limit but not the point where it begins. If an update only started limiting at 70000, "512" would still give 2.0f and "999999" would still give 256.0f, while "65537" would slip through as 256.00390625. If it jumped to the limit too early, say for anything above 1000, both rows would pass as well.

The stored text has a similar gap. After the loop, the test writes "999999", runs zu_velkoran_updateoption and expects "65536" in the store. The "512" row compares only the engine's state, and zu_field_setnamedkeyvalue then puts the saved text back, so nobody looks at what the update left there. An update that wrote "65536" whatever the input was would satisfy the present check. This matters because zu_eng3d_setweldingsize also writes size x 256 into the option, so applying a size is a write to the store too.

For the limit, I add rows to the existing table, since it already checks debug mode, profiler and welding size together. "65535" must give 255.99609375f, "65536" must give 256.0f, and "65537" must give 256.0f as well. The first two show that permitted sizes arrive whole, and the third shows that one step above the limit is already held back. All of these fractions, including the unlimited 256.00390625, are exact in a float, so the plain equality comparison in the table can tell them apart.

For the text, I could give the table another column, but its debug rows include "7" and "-1", and these lines do not say what text an update leaves for those. I would be guessing at behaviour that has nothing to do with the welding size. A short separate list of written and expected texts avoids that: "512", "65535" and "65536" stay as they are, while "65537" and "999999" become "65536". The existing "999999" check survives as the last entry, so the store still ends with the same welding size before uninstall.

Each entry runs the update twice and checks the text both times. The second run starts from what the first one wrote, so a conversion that loses a little on each pass shows up there. For "65535", both passes must leave "65535"; for "65537", the first pass must write "65536" and the second must keep it. The failure message carries the input and the pass number, because several inputs share one expected text. I leave sizes below 1 out, since these lines give no expected result for them. Nothing outside the test has to change: the new expectations follow from the division and the limit that the existing rows already state.

@@ -213,6 +213,11 @@
         {"velkoran_debug", "-1", 2, 2, 1, 0.125f},
         {"velkoran_profiler", "0", 1, 1, 0, 0.125f},
         {"importer_weldingsize", "512", 1, 1, 1, 2.0f},
+        // Right around the limit: 65536 itself is still taken whole, and one more is already held
+        // back. Without the limit 65537 would give 256.00390625, which a float tells from 256.
+        {"importer_weldingsize", "65535", 1, 1, 1, 255.99609375f},
+        {"importer_weldingsize", "65536", 1, 1, 1, 256.0f},
+        {"importer_weldingsize", "65537", 1, 1, 1, 256.0f},
         {"importer_weldingsize", "999999", 1, 1, 1, 256.0f},
     };
     for (const auto &c : cases) {
@@ -232,12 +237,27 @@
         // own key.
         zu_field_setnamedkeyvalue(store, c.name, saved.c_str());
     }
-    // The welding size is written back in its whole form.
-    strcpy(zu_field_getnamedkeyvalue(store, "importer_weldingsize"), "999999");
-    zu_velkoran_updateoption();
-    // The limit reaches the store as well as the engine: the text "999999" is replaced by the
-    // limited number, written undivided.
-    EXPECT_STREQ(zu_field_getnamedkeyvalue(store, "importer_weldingsize"), "65536");
+    // The welding size is written back in its whole form, undivided. The limit reaches the store
+    // as well as the engine, while a size within it keeps its text.
+    const struct {
+        const char *value; // written as is, like the values above
+        const char *text;  // what the store holds after the update
+    } sizes[] = {
+        {"512", "512"},
+        {"65535", "65535"},
+        {"65536", "65536"},
+        {"65537", "65536"},
+        {"999999", "65536"},
+    };
+    for (const auto &s : sizes) {
+        strcpy(zu_field_getnamedkeyvalue(store, "importer_weldingsize"), s.value);
+        // The second update starts from the text the first one wrote and must leave it alone.
+        for (int update = 1; update <= 2; update++) {
+            zu_velkoran_updateoption();
+            EXPECT_STREQ(zu_field_getnamedkeyvalue(store, "importer_weldingsize"), s.text)
+                << s.value << ", update " << update;
+        }
+    }
 
     zu_sys_setdebugmode(1);
     zu_velkoran_uninstall();
